The audio output always goes to sleep after 3000 ms of silence once nothing holds it, and the user cannot change that delay. Where a sound device is slow to wake, a note tried after a pause can lose its beginning. Let the user set a longer delay, in whole milliseconds, through the environment variable FRETLARK_IDLE_MS, read each time an output is opened. 3000 ms stays the default and the minimum: shorter values, and values that are not a whole number, give 3000. A number too large to represent should mean the longest possible delay.

The decision to let the output sleep is made in mayIdle. It returns true when held_ is false and mixer_->silentFrames() has reached kIdleGraceMs converted to frames at the mixer's rate. At 44100 Hz that is 132300 frames, or three seconds. Open wraps mayIdle in a lambda that captures only this, and passes the same lambda to a PortAudio stream or to a NullOutput. The delay is therefore a compile-time constant for both outputs, and nothing the user sets can reach it.

Three seconds is a reasonable default, but waking is not free on every device. Someone who clicks a note, thinks for a few seconds and clicks another lets the output sleep between the two, and a slow device may then swallow the attack of the second note. The cure is to stay awake through longer pauses, and how long depends on the machine, so a per-user setting fits better than a larger constant. The program already chooses its output through FRETLARK_AUDIO, so an environment variable beside it follows an existing convention.

I read the variable in Open, just before the policy is built, and capture the resulting integer in the lambda. Calling getenv inside mayIdle would be shorter, but the policy is asked on the audio thread after each buffer, which is a bad place for an environment lookup and number parsing. Storing the delay in the engine would mean a new member in the class declaration, and a variable at file scope would be shared between engines. A captured value belongs to exactly one opened output, and a changed setting takes effect at the next Open.

mayIdle keeps its signature and its meaning as the base condition: nothing holds the output and at least kIdleGraceMs of silence has passed. The policy then also requires silence for the configured time. Because the two conditions are combined with a logical and, the setting can only lengthen the wait. That suits kIdleGraceMs, which is a public constant that other code may take as the least time before sleep. Both checks need the same conversion from milliseconds to frames, so I put it in one small helper, silentFor, rather than writing the 64-bit multiplication twice.

Take a mixer at 44100 Hz that nothing holds and that has just reached 132300 silent frames. Today the policy answers true at that point whatever the environment contains. With FRETLARK_IDLE_MS set to 60000, mayIdle still answers true, but silentFor wants 2646000 frames, so the policy answers false until a full minute has passed. With the variable set to 500, the parsed value is raised to 3000 and the answer at 132300 frames is true, exactly as it is now.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reports where it stopped, so 5000ms is refused as a whole instead of being read as 5000, and an empty or unset variable fails as an invalid argument; all of these give 3000. A negative number also ends at 3000. A positive number too large for int deserves different treatment, since whoever writes it clearly wants the output to stay awake, so it becomes the largest int. Even at 192000 Hz, the highest rate Open accepts, that many milliseconds times the rate fits easily in std::int64_t.

With the variable unset, graceMs equals kIdleGraceMs and the second check repeats the threshold of the first. If another thread calls noteActivity between the two reads, the second one sees the reset count and the output stays awake, which is the safe direction. The setting does not start an output that is asleep; it only delays the moment at which a running one may sleep. The comment in mayIdle should now call its threshold the least silence required, because a longer wait may apply on top of it.

A test can open a Null output with a fake pacing clock and FRETLARK_IDLE_MS set to 5000, release it, and check isOutputRunning after about four seconds of silence and again after more than five. Further cases should use 500, 5000ms and an unset variable, each expecting sleep after three seconds. An overlong number should leave the output running well beyond that. The tests must restore the environment afterwards, because the variable affects every later Open in the same process.

@@ -18,10 +18,13 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 // Indexed by instrument code; code 7 has no folder, and folder() gives an empty string for it.
 const std::array<const char*, 8> CSoundEngine::kInstrumentFolders = {
@@ -36,6 +39,29 @@
     // Codes outside 0..7, such as kFreeInstrument (255), count as having no samples, which makes
     // every index of them unplayable.
     return instrument >= 0 && instrument < 8 ? CSoundEngine::sampleCount[static_cast<std::size_t>(instrument)] : 0;
+}
+
+int idleGraceFromEnvironment()
+{
+    // FRETLARK_IDLE_MS lengthens the silence an output waits for before it sleeps. Unset, empty or
+    // anything but a whole number keeps kIdleGraceMs, which is also the shortest wait.
+    const char* v = std::getenv("FRETLARK_IDLE_MS");
+    const std::string choice = v ? v : "";
+    const char* const end = choice.data() + choice.size();
+    int ms = 0;
+    const auto [last, error] = std::from_chars(choice.data(), end, ms);
+    if (last != end || error == std::errc::invalid_argument)
+        return CSoundEngine::kIdleGraceMs;
+    // A number too large for an int asks for the longest wait there is.
+    if (error == std::errc::result_out_of_range)
+        return choice.front() == '-' ? CSoundEngine::kIdleGraceMs : std::numeric_limits<int>::max();
+    return std::max(ms, CSoundEngine::kIdleGraceMs);
+}
+
+bool silentFor(const sound::Mixer& mixer, int ms)
+{
+    // The time is turned into frames at the mixer's rate; 64 bits hold any int of milliseconds.
+    return mixer.silentFrames() >= static_cast<std::int64_t>(ms) * mixer.rate() / 1000;
 }
 
 bool usableOutputFormat(const WaveFormat& f)
@@ -125,10 +151,9 @@
 
 bool CSoundEngine::mayIdle() const
 {
-    // The grace is turned into frames at the mixer's rate: 3000 ms at 44100 Hz is 132300 silent
-    // frames before the output may sleep.
-    return !held_.load(std::memory_order_seq_cst) &&
-           mixer_->silentFrames() >= static_cast<std::int64_t>(kIdleGraceMs) * mixer_->rate() / 1000;
+    // The least silence any output waits for: 3000 ms at 44100 Hz is 132300 silent frames. The
+    // policy made in Open may ask for more.
+    return !held_.load(std::memory_order_seq_cst) && silentFor(*mixer_, kIdleGraceMs);
 }
 
 void CSoundEngine::Open(Output kind)
@@ -164,9 +189,11 @@
     format_ = format;
     mixer_->configure(static_cast<int>(format.samplesPerSec), format.channels);
 
+    // Read once here, so the audio thread never looks at the environment.
+    const int graceMs = idleGraceFromEnvironment();
     // The policy captures this engine, so the output must be stopped before the engine goes away,
     // which closeOutput does.
-    auto policy = [this] { return mayIdle(); };
+    auto policy = [this, graceMs] { return mayIdle() && silentFor(*mixer_, graceMs); };
     if (kind == Output::Device) {
         // A device that refuses the stream is as good as none.
         if (!device->openStream(*mixer_, policy)) {
